The reference simulator of the fusion tests covers only single-target gates and SWAP. GLOBAL_PHASE is refused, and a UNITARY on two or more targets gives a wrong state without any error, because it is treated as a one-target gate. Tests therefore have no independent answer for these gates, controlled or not. The reference should apply GLOBAL_PHASE, and UNITARY on any number of distinct targets with the first target as the lowest bit. A matrix that does not fit the number of targets, or a repeated target, should be refused with std::invalid_argument. Results for valid single-target gates and SWAP must stay the same.

The reference simulator is the yardstick for the fusion tests, so its weak spots matter more than its size suggests. Today `reference_apply` has two paths. SWAP is handled by exchanging pairs of indices, and everything else goes through `textbook_matrix` and is applied as a 2x2 matrix to `g.targets.at(0)`. Nothing in that second path looks at how many targets the record has.

For a UNITARY this is a real trap. `textbook_matrix` returns `g.matrix` as it stands, and the loop reads only `m[0]` to `m[3]`. With a 4x4 matrix on two targets, those four values are the first row of the matrix, yet they are used as a complete 2x2 gate. The state that comes out is wrong, and no error says so.

A concrete case shows it. I take n = 2, targets {0, 1} and the 4x4 matrix that flips the second target, whose first row is 0, 0, 1, 0 and whose third row is 1, 0, 0, 0. Starting from the basis state at index 0, the present loop computes 0 for `psi[0]` and 1 for `psi[1]`, so it flips qubit 0. The right answer has the amplitude at index 2.

GLOBAL_PHASE fails in a more honest way, because it falls through to the `std::invalid_argument` at the end of `textbook_matrix`. It is still a gap. Without controls the gate only multiplies the whole state, but `max_distance` compares amplitudes directly, so a lost phase would show up as a difference. With controls the phase is relative and physically meaningful, and that is the case where a planner could most easily go wrong.

I could add a third and a fourth special path beside the SWAP one, but then each path would need its own index arithmetic and its own handling of controls. I prefer one rule: every gate is a 2^k x 2^k row-major matrix on its k targets, and a single loop applies it. SWAP becomes an ordinary 4x4 matrix, a one-target gate is the case k = 1, and a GLOBAL_PHASE without targets is a 1x1 matrix.

The rule needs a fixed bit order for k greater than 1. I let bit j of a row or column index stand for `targets[j]`, so `targets[0]` is the lowest bit. This is the order `reference_operator` already has, where local qubit i is `active[i]`. As a consequence, the matrix it returns can be stored in a UNITARY record on `active`, and that record then acts exactly like the gates it was built from. Whether the kernels read a multi-target UNITARY in the same order still has to be checked before a test compares the two.

The index work goes into a small helper, `target_offsets`. It starts with the single entry 0 and doubles the list for each target by setting that target's bit. For targets {2, 0} it gives 0, 4, 1 and 5, so local state 1 means qubit 2 is set and local state 2 means qubit 0 is set. The last entry always has all target bits set, so it also serves as the mask that finds the start of each block.

`reference_apply` then visits each index whose target bits are all clear and whose controls hold. It copies the 2^k amplitudes of that block into `in` before it writes any of them, for the same reason that the present loop reads `a` and `b` first. Each new amplitude is the sum of one matrix row times `in`. The buffer is allocated once per gate rather than once per block, which keeps larger states, such as the 18-qubit state used by the executor tests, cheap enough.

In the example above, the offsets are 0, 1, 2 and 3, and the block starting at index 0 is the whole state. Row 2 of the matrix picks up `in[0]`, so `psi[2]` becomes 1 and the other three amplitudes are 0. For GLOBAL_PHASE with angle pi/2 on one qubit, controlled by qubit 0, a state (a, b) causes an exception today. Under the new rule there is one offset, 0, and the mask is 0. Index 0 is skipped by its control, and index 1 becomes i times b, up to rounding of the exponential.

Gates that work today must not move. For k = 1 the sum is `m[0] * a + m[1] * b` and `m[2] * a + m[3] * b`, the same products in the same order, only started from zero. For SWAP on {0, 1}, row 1 selects the amplitude at index 2 and row 2 selects the one at index 1, with factors of exactly 1 and 0. Finite amplitudes are therefore exchanged without rounding, at most with a different sign on a zero.

GLOBAL_PHASE needs one decision about targets. The natural record has an empty target list, but a record that does list targets is not meaningless, since the gate is a scalar. I build e^{i theta} times the identity of whatever size the targets imply, so both forms give the same state. I take the sign from the PHASE gate, which uses e^{i theta} as well. That choice should be confirmed against the kernel's definition when the first comparison is written.

Once the matrix and the target list are independent inputs, they can disagree, so `reference_apply` compares `m.size()` with the square of the block size and throws `std::invalid_argument` if they differ. This changes some invalid calls. H with targets {0, 1} silently acts on qubit 0 today and will be refused. SWAP with one target throws `std::out_of_range` from `at(1)` today and will throw `std::invalid_argument`. A UNITARY whose matrix was never filled in is refused by the same comparison.

Repeated targets need their own check, because the matrix size can look right while two local states share an index. SWAP on {1, 1} leaves the state unchanged today. Under the general loop, several rows would write to one amplitude, so `target_offsets` throws when a target's bit is already present in the last entry. I think a reference should reject such a record rather than pick a meaning for it.

Tests should pin down the bit order first, using a two-target UNITARY that is not symmetric in its targets, applied to {0, 1} and to {2, 0}. A good round trip is to build `reference_operator` for a few gates, store the result in a UNITARY record on the same qubits, and compare both runs with `max_distance` on a random state. GLOBAL_PHASE deserves a case with a control in state 0 and one in state 1, and the two refusals deserve an `EXPECT_THROW` each. No signature changes, so existing calls compile as before. The comment in the header still describes a narrower set of gates and can be widened separately.

@@ -1,4 +1,7 @@
 // Reference simulator and gate helpers of the fusion tests (see fusion_test_util.h).
+//
+// The simulator treats every gate as a 2^k x 2^k row-major matrix on its k targets. Bit j of a row
+// or column index is the state of targets[j], so targets[0] is the lowest bit.
 #include "fusion_test_util.h"
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 using ketsim::GateRecord;
 
 // Builds a GateRecord; when `control_state` is empty every control requires state 1, so `gate(X,
-// {1}, {0})` is a CNOT on qubit 1 controlled by qubit 0.
+// {1}, {0})` is a CNOT on qubit 1 controlled by qubit 0. A GLOBAL_PHASE needs no targets:
+// `gate(GLOBAL_PHASE, {}, {0}, {t})` multiplies the amplitudes with qubit 0 set by e^{i t}. The
+// matrix of a UNITARY is not set here; the caller fills it in.
 GateRecord gate(uint32_t id, std::vector<int64_t> targets, std::vector<int64_t> controls, std::vector<double> params,
                 std::vector<int64_t> control_state) {
     GateRecord g;
@@ -46,13 +51,14 @@
 
 const Complex I(0.0, 1.0);
 
-// Written from the textbook definitions: exp(-i theta P / 2) rotations, the phase gate, U3.
+// Written from the textbook definitions: exp(-i theta P / 2) rotations, the phase gate, U3, SWAP and
+// the global phase.
 std::vector<Complex> textbook_matrix(const GateRecord& g) {
     // This is 1/sqrt(2), the entry size of the Hadamard matrix.
     const double r = 1 / std::sqrt(2.0);
-    // Each matrix is row-major {m00, m01, m10, m11}, the order `reference_apply` reads: new |0> =
-    // m00 a + m01 b and new |1> = m10 a + m11 b. Ids with no case, such as SWAP or GLOBAL_PHASE,
-    // fall through to the throw.
+    // Each one-target matrix is row-major {m00, m01, m10, m11}, the order `reference_apply` reads:
+    // new |0> = m00 a + m01 b and new |1> = m10 a + m11 b. SWAP is 4x4; the sizes of GLOBAL_PHASE
+    // and UNITARY depend on the record. Ids with no case fall through to the throw.
     switch (g.id) {
         case ketsim::X: return {0, 1, 1, 0};
         case ketsim::Y: return {0, -I, I, 0};
@@ -64,6 +70,12 @@
         case ketsim::SQRTXDAG: return {(1.0 - I) / 2.0, (1.0 + I) / 2.0, (1.0 + I) / 2.0, (1.0 - I) / 2.0};
         case ketsim::SQRTY: return {(1.0 + I) / 2.0, -(1.0 + I) / 2.0, (1.0 + I) / 2.0, (1.0 + I) / 2.0};
         case ketsim::SQRTYDAG: return {(1.0 - I) / 2.0, (1.0 - I) / 2.0, (-1.0 + I) / 2.0, (1.0 - I) / 2.0};
+        // The two states in which the targets differ trade places.
+        case ketsim::SWAP:
+            return {1, 0, 0, 0,   // |00>
+                    0, 0, 1, 0,   // |01>
+                    0, 1, 0, 0,   // |10>
+                    0, 0, 0, 1};  // |11>
         case ketsim::RX: {
             const double t = g.params.at(0);
             return {std::cos(t / 2), -I * std::sin(t / 2), -I * std::sin(t / 2), std::cos(t / 2)};
@@ -76,13 +88,21 @@
         // theta}) on the next line.
         case ketsim::RZ: return {std::exp(-I * g.params.at(0) / 2.0), 0, 0, std::exp(I * g.params.at(0) / 2.0)};
         case ketsim::PHASE: return {1, 0, 0, std::exp(I * g.params.at(0))};
+        // The scalar e^{i theta} times the identity on the listed targets. Without targets it is
+        // 1x1, and the phase lands on each index where the controls hold.
+        case ketsim::GLOBAL_PHASE: {
+            const size_t block = size_t{1} << g.targets.size();
+            std::vector<Complex> m(block * block);
+            for (size_t s = 0; s < block; ++s) m[s * block + s] = std::exp(I * g.params.at(0));
+            return m;
+        }
         case ketsim::U: {
             const double t = g.params.at(0), p = g.params.at(1), l = g.params.at(2);
             return {std::cos(t / 2), -std::exp(I * l) * std::sin(t / 2), std::exp(I * p) * std::sin(t / 2),
                     std::exp(I * (p + l)) * std::cos(t / 2)};
         }
-        // The stored matrix is returned as it stands, so it must hold the four row-major entries
-        // of a one-target gate.
+        // The stored matrix is returned as it stands, so it must hold the 4^k row-major entries of
+        // a gate on k targets; `reference_apply` checks the count.
         case ketsim::UNITARY: return g.matrix;
     }
     throw std::invalid_argument("reference has no 2x2 matrix for this gate");
@@ -97,29 +117,46 @@
     return true;
 }
 
+// Entry s holds the index bits that put the targets into local state s, where bit j of s is the
+// state of targets[j]. For targets {2, 0} the entries are 0, 4, 1 and 5.
+std::vector<uint64_t> target_offsets(const std::vector<int64_t>& targets) {
+    std::vector<uint64_t> offsets = {0};
+    for (int64_t q : targets) {
+        const uint64_t bit = uint64_t{1} << q;
+        // The last entry has the bits of all earlier targets set.
+        if (offsets.back() & bit) throw std::invalid_argument("reference gate repeats a target");
+        const size_t half = offsets.size();
+        for (size_t s = 0; s < half; ++s) offsets.push_back(offsets[s] | bit);
+    }
+    return offsets;
+}
+
 }  // namespace
 
+// Splits the state into blocks of 2^k amplitudes that differ only in the k targets, and multiplies
+// each block whose controls hold by the gate's matrix.
 void reference_apply(State& psi, int n, const GateRecord& g) {
     const uint64_t dim = uint64_t{1} << n;
-    // Each pair is visited once, from the index with target a set and b clear, and swapped with
-    // the index whose two bits are exchanged. For targets {0, 1} that is index 1 (binary 01) with
-    // index 2 (10). Because controls are never targets, both indices share the same control bits.
-    if (g.id == ketsim::SWAP) {
-        const uint64_t a = uint64_t{1} << g.targets.at(0), b = uint64_t{1} << g.targets.at(1);
-        for (uint64_t i = 0; i < dim; ++i) {
-            if ((i & a) && !(i & b) && controls_hold(g, i)) std::swap(psi[i], psi[(i & ~a) | b]);
-        }
-        return;
-    }
     const std::vector<Complex> m = textbook_matrix(g);
-    const uint64_t t = uint64_t{1} << g.targets.at(0);
-    // Only indices with the target bit clear start a pair (i, i | t). For n = 2 and target 1, t =
-    // 2 and the pairs are (0, 2) and (1, 3). Both amplitudes are read before either is written.
+    const std::vector<uint64_t> offsets = target_offsets(g.targets);
+    const size_t block = offsets.size();
+    // Catches an H with two targets as well as a UNITARY whose matrix has the wrong size.
+    if (m.size() != block * block) {
+        throw std::invalid_argument("reference matrix does not fit the number of targets");
+    }
+    const uint64_t target_mask = offsets.back();
+    std::vector<Complex> in(block);
+    // Only indices with every target bit clear start a block. For n = 2 and target 1 the blocks are
+    // (0, 2) and (1, 3). Because controls are never targets, a block shares its control bits. All
+    // its amplitudes are read before any is written.
     for (uint64_t i = 0; i < dim; ++i) {
-        if ((i & t) || !controls_hold(g, i)) continue;
-        const Complex a = psi[i], b = psi[i | t];
-        psi[i] = m[0] * a + m[1] * b;
-        psi[i | t] = m[2] * a + m[3] * b;
+        if ((i & target_mask) || !controls_hold(g, i)) continue;
+        for (size_t s = 0; s < block; ++s) in[s] = psi[i | offsets[s]];
+        for (size_t row = 0; row < block; ++row) {
+            Complex sum = 0;
+            for (size_t col = 0; col < block; ++col) sum += m[row * block + col] * in[col];
+            psi[i | offsets[row]] = sum;
+        }
     }
 }
 
@@ -131,7 +168,8 @@
 }
 
 // Every target and control of `gates` must be listed in `active`; `local` turns a circuit qubit
-// into its position in `active`.
+// into its position in `active`. The result has the layout of a UNITARY matrix on the targets
+// `active`, so a UNITARY record that stores it acts on a state as `gates` do.
 std::vector<Complex> reference_operator(const std::vector<GateRecord>& gates, const std::vector<int64_t>& active) {
     const int k = static_cast<int>(active.size());
     const auto local = [&](int64_t q) {
